The deformable object and the held object each repeat the same steps to be created and put in their rest shape. Keep that sequence in one place so the two cannot drift apart. Drawing, the GPU fallback and its flags must behave as today.

Both createDeformableObject and createHeldObject call createReducedObject, store the result in a SceneDrawing member, and then call ShowRestShape through that member. In those steps the functions differ only in the mesh path, the modal matrix, the renderOnGPU flag and the member that receives the object. Nothing ties the second step to the first, so a change to how a reduced object is brought to rest has to be made twice, and forgetting ShowRestShape in one function would still compile.

I put the pair into a file-local helper, createReducedObjectAtRest, next to named in the unnamed namespace. It can stand there because app/sceneDrawing.h already declares createReducedObject. Calling ShowRestShape inside createReducedObject itself would be shorter, but that function is public and its declared job is only to choose between the GPU and the CPU object, so I leave its behaviour alone. BuildDisplayList also stays out of the helper, because only the deformable object needs it, and only when rigidSimulation is set.

The flag needs care. The helper has to take renderOnGPU as int& and pass it on, because a copy would lose the reset to 0 that follows a failed GPU start. With scene.rigidSimulation = 1 and scene.renderOnGPU = 1, the present code sets the flag to 0, creates the object, shows the rest shape and builds the display list; the new code does the same in the same order. With field.config.renderOnGPU = 1 and a GPU renderer that throws the int 1, field.config.renderOnGPU ends at 0 and scene.renderOnGPU keeps its value, both before and after.

One ordering detail does move: the member is now assigned after ShowRestShape instead of before it. ShowRestShape works on the object's own data, so this probably makes no difference, and no caller notices it on a normal start. The comment above BuildDisplayList names ShowRestShape, which no longer appears in that function, so I reword it to give the actual reason: a display list freezes the vertex positions. A test would need a GL context; it should pin down that both objects start at rest and that a fallback clears only the flag that was passed in.

@@ -18,6 +18,15 @@
 // kNoFile is also the default of the optional file keys, so a key left out of the configuration
 // counts as not named.
 bool named(const char* file) { return std::strcmp(file, kNoFile) != 0; }
+
+// createReducedObject, then the rest shape. renderOnGPU stays a reference, so that a fallback to the
+// CPU still reaches the caller's setting.
+std::unique_ptr<SceneObjectReduced> createReducedObjectAtRest(const char* path, const ModalMatrix& U,
+                                                              int& renderOnGPU) {
+    std::unique_ptr<SceneObjectReduced> object = createReducedObject(path, U, renderOnGPU);
+    object->ShowRestShape();
+    return object;
+}
 
 }  // namespace
 
@@ -65,17 +74,15 @@
     // Cleared before the object is created, so a rigid simulation never tries the GPU renderer and
     // prints no warning.
     if (scene.rigidSimulation) scene.renderOnGPU = 0;
-    drawing.deformableObject = createReducedObject(scene.deformableObjectFilename, U, scene.renderOnGPU);
-    drawing.deformableObject->ShowRestShape();
-    // Built after ShowRestShape, so that the rest shape is already in place.
+    drawing.deformableObject = createReducedObjectAtRest(scene.deformableObjectFilename, U, scene.renderOnGPU);
+    // Built only now that the object is at rest, since a display list freezes the vertex positions.
     if (scene.rigidSimulation) drawing.deformableObject->BuildDisplayList();
 }
 
 void createHeldObject(const SceneConfiguration& scene, DeformableFieldScene& field, SceneDrawing& drawing) {
     // Uses the rigid object's mesh with the field's own modes and flag; a fallback here leaves
     // scene.renderOnGPU unchanged.
-    drawing.heldObject = createReducedObject(scene.rigidObjectFilename, *field.U, field.config.renderOnGPU);
-    drawing.heldObject->ShowRestShape();
+    drawing.heldObject = createReducedObjectAtRest(scene.rigidObjectFilename, *field.U, field.config.renderOnGPU);
 }
 
 void loadExtraGeometry(const SceneConfiguration& scene, SceneDrawing& drawing) {
